The tests of the Continue/Abort error dialog press only Abort, so a handler that treated Continue as an abort would still pass them.

We want Continue covered, both when the caller may go on and when it may not, with the "do not show again" box ticked and left alone. Abort with the box left alone also needs a case. The dialog's text and the collected errors should be checked while the wizard is on screen, including when the error list is full. Turning quiet off should be shown to bring the dialog back.

The test continue_abort_and_do_not_show_again has Continue in its name, but both dialog answers it queues tick k_dont_show and then click k_abort. The second one carries the comment that Abort "goes on like Continue", so the test relies on Continue as its reference behaviour without ever exercising it. That is the gap I want to close.

The gap matters because the two buttons are easy to confuse. In dlg_error_continue_base, k_abort is IDOK and k_continue is IDCANCEL, which is the reverse of what most readers would guess. IDCANCEL is also what the Escape key sends. If somebody swapped the comparison or treated every result as an abort, a user who chose to go on would lose the run.

Take the error "row failed" at TK_LEVEL_CONTINUE with may_continue false. Under the present lines the queued answer is a tick followed by Abort, the handler throws tk_final_exception, and is_quiet is false. A handler that threw whatever the button would give the same result, so the test cannot tell the two apart. With Continue queued for the same error and the same flag, the expected result is no throw, and such a handler fails at once.

The contract I rely on is that, when the caller may not go on, a stopping error or an abort throws. Continue is neither, so it has to return for both values of the flag. The existing comment also says that the choice is kept when an Abort goes on like Continue, so a ticked box must turn the handler quiet in both cases. I run one case in a loop over false and true instead of writing it twice, with a SCOPED_TRACE so that a failure names the value.

In that loop the first error leaves the box alone and expects is_quiet to stay false. The second error ticks the box and expects is_quiet to become true. A third error then arrives with no answer queued. If a dialog did open, the automation would end it and record it, and ui_test::TearDown fails on any recorded unexpected modal. The handler is set back to not quiet at the top of each round, because otherwise the second round would start quiet and leave its answers in the queue.

Abort needs its own small case with the box left alone. Both present answers tick it first, so nothing separates "Abort makes the handler quiet" from "the tick makes the handler quiet". With no tick, Abort goes on when may_continue is true and throws when it is false, and is_quiet is false after each.

These cases need many queued answers that differ only in the expected text, the tick and the button. Copying the lambda for each one would bury those three values. I therefore put a helper, answer_dialog, in the fixture, where every test can reach it. It takes the three values, and its lambda captures them by value because it runs later, inside the modal loop, when references to the arguments could be dangling.

The helper always compares the k_text control with the expected text. At present only the second answer does that, and the first clicks without looking. When the existing test goes through the helper, both Abort dialogs are checked for L"row failed", so that test becomes slightly stricter and loses no check. The order of the clicks stays the same: the tick first, then the button, since the button ends the dialog.

Another option is to leave the two existing lambdas alone and use the helper only in new cases. I prefer to convert them, because two ways of answering the same dialog in one fixture would make a reader look for a difference that is not there. The internal-error dialog stays outside the helper, since it is a different dialog answered with IDOK and checked by its window title.

The dialog is also tested only without the wizard on screen, so nothing ties its text to the collected list. For that I call show_wizard, set the table context [dbo].[Orders] and send "Row 7\nfailed" at TK_LEVEL_CONTINUE. The dialog should show L"[dbo].[Orders]: Row 7 failed", and the list should hold the same text. After clear_context, "Row 8 failed" should appear and be collected with no prefix. This probably works through the message building that the stopping error's box already uses, but the dialog is a separate branch and deserves its own check. I also assert that no message box appears, so an error is not presented twice.

The test of the twenty-error limit runs quiet from start to finish, which leaves open whether a full list also silences the dialog. Once its quiet checks are done, I turn quiet off and send "one more" with Continue queued. The dialog must consume that answer, and wizard_shell::error_count must still be 20. I compare the count and not the contents, because which entries survive an overflow is a separate question that this case does not need to settle.

The existing dialog test ends in the quiet state. Production code can call set_quiet with either value, so I want the way back covered too. After set_quiet(false), an error "shown again" with may_continue false gets an Abort, and the handler must throw. If it were still quiet, a continuing error would return without throwing and the queued answer would remain pending, so both assertions guard the same point from two sides.

Several cases end by checking that pending_modals is 0. That check is necessary because an answer that is never consumed also never runs its text comparison, and the test would pass without having seen a dialog. The modals that open without an answer are already caught in TearDown. Together the two checks fix the number of dialogs exactly.

Some things I leave out on purpose. I do not assert the text produced by set_record_context, because its format is not something these tests establish. I also do not test ticking the box twice, which concerns the dialog class more than the handler. The only other change is a sentence in the opening comment saying how the dialog is answered, so that the next person who adds a case finds the helper. No new include is needed, since the dialog header, the automation calls and the string types are already in use here.

@@ -4,7 +4,8 @@
  * process_ended, so an error that would end the process returns control to the test, and removes
  * it afterwards. Errors are collected only while the wizard is on screen, so tests that check the
  * collected list call show_wizard first. The handler's second argument says whether the caller may
- * go on: when it is false, a stopping error or an abort throws tk_final_exception.
+ * go on: when it is false, a stopping error or an abort throws tk_final_exception. Tests answer the
+ * Continue/Abort dialog through answer_dialog, which also checks the text the dialog shows.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
         // fixture.
         wizard_error_handler::set_exit_function(nullptr);
         ui_test::TearDown();
+    }
+    // Queues the answer to the next Continue/Abort dialog: checks its text, ticks "do not show
+    // again" when dont_show is set, then clicks the button (k_continue or k_abort).
+    void answer_dialog(const std::wstring& text, bool dont_show, int button)
+    {
+        ui_automation::queue_modal([text, dont_show, button](HWND h) {
+            EXPECT_EQ(CWindow(h).GetDlgItemText(dlg_error_continue_base::k_text), text);
+            if (dont_show) ui_automation::click(h, dlg_error_continue_base::k_dont_show);
+            ui_automation::click(h, button);
+        });
     }
     // The wizard on screen, so that errors are collected for the finish page.
     void show_wizard()
@@ -85,6 +96,25 @@
     // Even a stopping error does not throw when the caller may go on.
     EXPECT_NO_THROW(handler_.handle(error_of("alone", TK_LEVEL_STOP), true));
     EXPECT_EQ(ui_automation::message_boxes().back().text, L"alone") << "no context: no \": \"";
+    shell_.DestroyWindow();
+}
+
+TEST_F(wizard_error_handler_test, a_continued_error_is_shown_and_collected_with_its_context)
+{
+    show_wizard();
+    handler_.set_table_context(L"[dbo].[Orders]");
+    // The dialog gets the same one-line text as the collected list.
+    answer_dialog(L"[dbo].[Orders]: Row 7 failed", false, dlg_error_continue_base::k_continue);
+    EXPECT_NO_THROW(handler_.handle(error_of("Row 7\nfailed", TK_LEVEL_CONTINUE), false));
+
+    handler_.clear_context();
+    answer_dialog(L"Row 8 failed", false, dlg_error_continue_base::k_continue);
+    EXPECT_NO_THROW(handler_.handle(error_of("Row 8 failed", TK_LEVEL_CONTINUE), true));
+
+    EXPECT_EQ(wizard_shell::get_errors(),
+              (std::vector<std::string>{"[dbo].[Orders]: Row 7 failed", "Row 8 failed"}));
+    EXPECT_TRUE(ui_automation::message_boxes().empty()) << "the dialog alone, no box";
+    EXPECT_EQ(ui_automation::pending_modals(), 0) << "both dialogs were shown";
     shell_.DestroyWindow();
 }
 
@@ -102,27 +132,26 @@
     // The mapped text replaces the exception's own "raw" text.
     EXPECT_EQ(errors[0].find("raw"), std::string::npos);
     EXPECT_TRUE(ui_automation::message_boxes().empty()) << "quiet: nothing shown";
+
+    // A full list does not silence the dialog: the next error is shown, though the list stays at
+    // twenty.
+    handler_.set_quiet(false);
+    answer_dialog(L"one more", false, dlg_error_continue_base::k_continue);
+    EXPECT_NO_THROW(handler_.handle(error_of("one more", TK_LEVEL_CONTINUE), true));
+    EXPECT_EQ(ui_automation::pending_modals(), 0) << "the dialog was shown";
+    EXPECT_EQ(wizard_shell::error_count(), 20u);
     shell_.DestroyWindow();
 }
 
 TEST_F(wizard_error_handler_test, continue_abort_and_do_not_show_again)
 {
     // Abort while the caller may not continue: the run stops, the check box is not kept.
-    ui_automation::queue_modal([](HWND h) {
-        ui_automation::click(h, dlg_error_continue_base::k_dont_show);
-        // The check box is ticked before Abort, yet the handler does not keep it, as the next line
-        // shows.
-        ui_automation::click(h, dlg_error_continue_base::k_abort);
-    });
+    answer_dialog(L"row failed", true, dlg_error_continue_base::k_abort);
     EXPECT_THROW(handler_.handle(error_of("row failed", TK_LEVEL_CONTINUE), false), tk_final_exception);
     EXPECT_FALSE(handler_.is_quiet());
 
     // Abort while it may continue goes on like Continue, and the choice is kept.
-    ui_automation::queue_modal([](HWND h) {
-        EXPECT_EQ(CWindow(h).GetDlgItemText(dlg_error_continue_base::k_text), L"row failed");
-        ui_automation::click(h, dlg_error_continue_base::k_dont_show);
-        ui_automation::click(h, dlg_error_continue_base::k_abort);
-    });
+    answer_dialog(L"row failed", true, dlg_error_continue_base::k_abort);
     EXPECT_NO_THROW(handler_.handle(error_of("row failed", TK_LEVEL_CONTINUE), true));
     // Here the ticked box is kept, and the handler turns quiet.
     EXPECT_TRUE(handler_.is_quiet());
@@ -133,6 +162,47 @@
     EXPECT_THROW(handler_.handle(error_of("stop", TK_LEVEL_STOP), false), tk_final_exception);
     EXPECT_TRUE(ui_automation::message_boxes().empty());
     EXPECT_EQ(ui_automation::pending_modals(), 0);
+
+    // Turning quiet off brings the dialog back, and its Abort stops the caller again.
+    handler_.set_quiet(false);
+    answer_dialog(L"shown again", false, dlg_error_continue_base::k_abort);
+    EXPECT_THROW(handler_.handle(error_of("shown again", TK_LEVEL_CONTINUE), false), tk_final_exception);
+    EXPECT_EQ(ui_automation::pending_modals(), 0) << "the dialog is back";
+}
+
+TEST_F(wizard_error_handler_test, continue_goes_on_and_keeps_the_choice_for_every_caller)
+{
+    for (const bool may_continue : {false, true}) {
+        SCOPED_TRACE(may_continue ? "the caller may go on" : "the caller may not go on");
+        handler_.set_quiet(false);
+
+        // The box left alone: the work goes on and the next error asks again.
+        answer_dialog(L"row failed", false, dlg_error_continue_base::k_continue);
+        EXPECT_NO_THROW(handler_.handle(error_of("row failed", TK_LEVEL_CONTINUE), may_continue));
+        EXPECT_FALSE(handler_.is_quiet());
+
+        // The box ticked: the work goes on and the handler turns quiet.
+        answer_dialog(L"next row failed", true, dlg_error_continue_base::k_continue);
+        EXPECT_NO_THROW(handler_.handle(error_of("next row failed", TK_LEVEL_CONTINUE), may_continue));
+        EXPECT_TRUE(handler_.is_quiet());
+
+        // No answer is queued here, so a dialog would be reported by ui_test::TearDown.
+        EXPECT_NO_THROW(handler_.handle(error_of("last row failed", TK_LEVEL_CONTINUE), may_continue));
+        EXPECT_EQ(ui_automation::pending_modals(), 0) << "both dialogs were shown";
+    }
+    EXPECT_TRUE(ui_automation::message_boxes().empty());
+}
+
+TEST_F(wizard_error_handler_test, an_abort_with_the_box_left_alone_does_not_turn_quiet)
+{
+    answer_dialog(L"row failed", false, dlg_error_continue_base::k_abort);
+    EXPECT_NO_THROW(handler_.handle(error_of("row failed", TK_LEVEL_CONTINUE), true));
+    EXPECT_FALSE(handler_.is_quiet());
+
+    answer_dialog(L"next row failed", false, dlg_error_continue_base::k_abort);
+    EXPECT_THROW(handler_.handle(error_of("next row failed", TK_LEVEL_CONTINUE), false), tk_final_exception);
+    EXPECT_FALSE(handler_.is_quiet());
+    EXPECT_EQ(ui_automation::pending_modals(), 0) << "both dialogs were shown";
 }
 
 TEST_F(wizard_error_handler_test, an_internal_error_shows_its_dialog_then_ends_the_process)
